The reachability checker refuses host names longer than 253 bytes, but the tests only try an empty name and names with blanks. Please cover both sides of that limit, so that the longest permitted name is still probed and a name one byte longer is refused. Otherwise the limit could shift unnoticed.

The loop in RefusedHostThrowsCreationFailure passes three names to IReachabilityChecker::create: an empty one, "bad host" and "tab\there". createWithName refuses a name for one more reason, namely being longer than 253 bytes, and none of these three names comes near that. If the bound moved to 252, moved to 300 or disappeared, this loop would still pass. The fixture has the same gap on the accepting side, because makeChecker always uses "api.example.test", which is 16 bytes long.

I want both sides of the boundary, since a refused 254-byte name alone would not notice a limit that had become too strict. The refused side belongs in the existing loop, which already checks the exception type and its message. The accepted side needs a checker with a listener attached, which is what makeChecker sets up, so I let it take the host, with "api.example.test" as the default. Calls without an argument keep their meaning. Repeating the create and delegate lines in a new test would also work, but it would duplicate the fixture's setup.

The long names should be ordinary in every respect except length. A run of 253 letters would be a single label far above the 63 bytes that DNS allows, and it would confuse the test if label checks were ever added. hostOfLength therefore puts a dot at index 63 and at every 64th index after that. For 253 the dots fall at 63, 127 and 191, which leaves a last label of 61 bytes. For 254 the last label has 62 bytes, so neither name ends in a dot. The loop variable becomes a std::string, because one of the names is now built at run time.

With the new cases, hostOfLength(254) has to throw CReachabilityCreationFailure just as "" does. hostOfLength(253) has to produce a checker whose probe receives the name in full. Comparing probe->host() with the whole name also catches truncation, which merely checking that creation succeeds would miss. The fixture's probe answers from a flag, so no real name lookup is needed for the invented host.

@@ -106,8 +106,8 @@
     setScheduleFails(false);
     setProbe([](const std::string&) { return false; });
   }
-  void makeChecker() {
-    checker.reset(IReachabilityChecker::create("api.example.test"));
+  void makeChecker(const std::string& host = "api.example.test") {
+    checker.reset(IReachabilityChecker::create(host));
     // Attached before any check starts: an answer for a host that cannot be scheduled is raised
     // inside initiateAsyncCheck itself and would otherwise be lost.
     checker->reachabilityEvent += Poco::delegate(&listener, &Listener::onAnswer);
@@ -118,10 +118,26 @@
   std::unique_ptr<IReachabilityChecker> checker;
 };
 
+// A name of `length` bytes with labels of at most 63, so that only its total length is unusual.
+std::string hostOfLength(std::size_t length) {
+  std::string host(length, 'a');
+  for (std::size_t i = 63; i < length; i += 64) host[i] = '.';
+  return host;
+}
+
+TEST_F(ReachabilityCheckerTest, LongestHostIsProbedInFull) {
+  probe->reachable = true;
+  makeChecker(hostOfLength(253));
+  checker->initiateAsyncCheck();
+  ASSERT_TRUE(listener.waitFor(1));
+  EXPECT_EQ(probe->host(), hostOfLength(253));
+}
+
 TEST_F(ReachabilityCheckerTest, RefusedHostThrowsCreationFailure) {
-  // An empty name, one with a space and one with a tab before "here". The constructor must throw
-  // for each, so the delete matters only when the test fails.
-  for (const char* host : {"", "bad host", "tab\there"}) {
+  // An empty name, one with a space, one with a tab before "here" and one a byte over the limit of
+  // 253. The constructor must throw for each, so the delete matters only when the test fails.
+  for (const std::string& host :
+       std::vector<std::string>{"", "bad host", "tab\there", hostOfLength(254)}) {
     try {
       delete IReachabilityChecker::create(host);
       ADD_FAILURE() << "no exception for '" << host << "'";
